In the VR rig tests, each approximate comparison of a whole position or a whole rotation is reduced by hand to one number, a distance, a length or a dot product, which is then compared with 0 or 1. The same arithmetic is spelled out in several tests. When such a check fails, the report gives only that number, so nobody can tell which axis is wrong or what value came out. These checks should read as direct comparisons and report both the actual and the expected value on failure. They must stay exactly as strict as today.

Eight checks in these tests compare a whole position or rotation approximately, and they use three different forms. Four of them take `glm::distance` of two points and expect it near 0. Two take `glm::length` of a set of Euler angles and expect that near 0. The last two take `glm::dot` of two quaternions and expect it near 1. In each one the reader first has to undo the arithmetic to see that the test simply says "this equals that, within a tolerance".

The failure report is the larger problem. `EXPECT_NEAR` receives one float that has already been computed, so it can print only that float, the constant and the tolerance. The vectors that produced the float are gone by then. For a function like `TransformPosition`, which combines a translation, a rotation, a scale and a distance limit, the components of the wrong result are the best clue to which of these steps is wrong.

The check on the scene camera's scale shows this well. The point (14, 0, 0) is expected at (0, 1.5, 2) once the scale of 2 is divided out. If the mapping ignored the scale, the result would be (0, 1.5, 4), and today's report would say that the difference is 2. A result of (2, 1.5, 2), which would mean a sideways error, gives the same 2. With a comparison that keeps its operands, the first failure reads as (0, 1.5, 4) being 2 away from (0, 1.5, 2), and the second names (2, 1.5, 2) instead. The two faults can then be told apart without a debugger.

I want two small functions near the top of the test namespace, `VectorsNear` and `RotationsNear`, each returning a `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the check itself. The labels that are streamed today, such as `c.name` and the text about the undone scale, keep working as well. A void helper with `EXPECT_NEAR` inside would report its own line every time and would need a `SCOPED_TRACE` at each call, which matters most in the loop over the cases.

I keep vectors and rotations apart instead of overloading one name. Their tolerances mean different things: for a position the tolerance is a distance, for Euler angles it is in degrees, and for a quaternion it is a deviation of the dot product from 1. For unit quaternions a deviation of 1e-6 corresponds to a turn of roughly 0.16 degrees, so a reader who took it for degrees would be far off. Separate names make that difference easier to notice, and the comment on `RotationsNear` states it.

The checks must not become looser. Each call passes the tolerance it has today: 1e-4 for the forward mapping, 1e-3 for the way back and for the angles, 1e-5 for the camera's world pose and 1e-6 for the rig root's rotation. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helpers compare with `<=`. Both are written to succeed only when the comparison holds, and a result that is not a number therefore still fails.

The sign of the dot product needs care. A quaternion and its negation describe the same turn, and a general helper would usually take the absolute value of the dot product. The present checks do not do that: a dot product of -1 fails them. I keep this behaviour, because accepting the negated form would loosen the checks. In that case both sets of angles could print alike, so the failure text also includes the dot product, which explains the failure.

For a rotation the report prints Euler angles, since four quaternion components are hard to read. If the rig root kept a yaw of 90 degrees after the override camera changes, the present check would report that about 0.707 differs from 1 by about 0.293. The new report gives angles of about (0, 90, 0) against (0, 0, 0), together with the same 0.707. That points directly at a rotation that was not reset.

The two checks on Euler angles use `VectorsNear` with a zero vector as the expected value. The distance to zero is the length of the vector, so the condition is unchanged. The angles are compared as plain numbers, and 360 is not near 0; this already holds for the length check, and I note it in the comment. I leave the checks on a single yaw component alone, because `EXPECT_NEAR` already prints both values there.

Nothing outside the tests is affected, and no new include is needed: the text is built with `::testing::Message`, and `glm::abs` comes from the maths library that these checks already use. The existing cases cover the passing side of both helpers. I see no need for separate tests of them, but it is worth changing an expected value by hand once to see that both failure texts read well.

@@ -41,6 +41,33 @@
 
 using engine::Vector3;
 using engine::testing::HeadlessWorld;
+
+// The components of a position, or of angles in degrees, as a failed check prints them.
+std::string VectorText(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes when two positions, or two sets of angles in degrees, are at most the tolerance apart.
+// Angles are compared as plain numbers, so 360 is not near 0. A failure prints both values, because
+// the distance alone does not tell which axis is wrong.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(actual) << " is " << distance << " away from "
+                                       << VectorText(expected) << ", more than the allowed " << tolerance;
+}
+
+// Passes when the dot product of the two rotations is within the tolerance of 1; the tolerance is
+// not an angle. The sign counts: a negated quaternion describes the same turn but fails here. A
+// failure prints the angles in degrees, and the dot product for the case where they look alike.
+::testing::AssertionResult RotationsNear(const engine::Quaternion& actual, const engine::Quaternion& expected,
+                                         float tolerance) {
+  const float dot = glm::dot(actual, expected);
+  if (glm::abs(dot - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the angles are " << VectorText(engine::EulerAngles(actual))
+                                       << ", expected " << VectorText(engine::EulerAngles(expected))
+                                       << "; the dot product is " << dot << ", not within " << tolerance << " of 1";
+}
 
 // A rig in VR as the start-up scene holds it: static and UI cameras, a rig root, two hands,
 // the black box.
@@ -201,22 +228,20 @@
       {"2 m ahead and 0.3 m right", {12, 0, -0.3f}, true, {0.3f, 1.5f, 2}, {12, 0, -0.3f}},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(glm::distance(rig->TransformPosition(c.world, c.limit), c.mapped), 0.0f, 1e-4f) << c.name;
+    EXPECT_TRUE(VectorsNear(rig->TransformPosition(c.world, c.limit), c.mapped, 1e-4f)) << c.name;
     // Starts from the expected mapped point and not from the result above, so an error in one
     // direction cannot hide one in the other.
-    EXPECT_NEAR(glm::distance(rig->InverseTransformPosition(c.mapped, false), c.back),
-                0.0f, 1e-3f)
-        << c.name << " back";
+    EXPECT_TRUE(VectorsNear(rig->InverseTransformPosition(c.mapped, false), c.back, 1e-3f)) << c.name << " back";
   }
   const engine::Quaternion facingScene = engine::QuaternionEuler({0, 90, 0});
   // A rotation equal to the scene camera's own becomes the UI camera's, which is unrotated here,
   // so all the angles come out as 0.
-  EXPECT_NEAR(glm::length(engine::EulerAngles(rig->TransformRotation(facingScene))), 0.0f, 1e-3f);
+  EXPECT_TRUE(VectorsNear(engine::EulerAngles(rig->TransformRotation(facingScene)), Vector3(0.0f), 1e-3f));
 
   // The point (14, 0, 0) is 4 units ahead of the camera; divided by the scale of 2 that is 2 units
   // in front of the UI camera.
   scene.node().SetLocalScale(Vector3(2.0f));
-  EXPECT_NEAR(glm::distance(rig->TransformPosition({14, 0, 0}, false), Vector3(0, 1.5f, 2)), 0.0f, 1e-4f)
+  EXPECT_TRUE(VectorsNear(rig->TransformPosition({14, 0, 0}, false), Vector3(0, 1.5f, 2), 1e-4f))
       << "the scene camera's scale is undone";
   // With either camera null there is nothing to map between, and both functions return their input
   // unchanged.
@@ -318,8 +343,8 @@
   EXPECT_EQ(parent->parent(), &car);
   EXPECT_EQ(car.childCount(), 1u) << "one parent only";
   EXPECT_TRUE(parent->GetComponent<OXR_CameraOffsetTransform>());
-  EXPECT_NEAR(glm::distance(camera.position(), position), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::dot(camera.rotation(), rotation), 1.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(camera.position(), position, 1e-5f));
+  EXPECT_TRUE(RotationsNear(camera.rotation(), rotation, 1e-5f));
   EXPECT_EQ(camera.localPosition(), Vector3(0.0f));
   EXPECT_FALSE(camera.GetComponent<engine::PostProcessLayer>());
   EXPECT_EQ(camera.GetComponents<engine::xr::TrackedPoseDriver>().size(), 1u);
@@ -341,7 +366,7 @@
   // started with.
   offset.ResetOffsetangle();
   EXPECT_EQ(offset.offsetAngle, 0.0f);
-  EXPECT_NEAR(glm::length(parent->localEulerAngles()), 0.0f, 1e-3f);
+  EXPECT_TRUE(VectorsNear(parent->localEulerAngles(), Vector3(0.0f), 1e-3f));
 }
 
 // An inactive node ends the walk unless inactive ones are included. "Below" is switched on itself
@@ -383,7 +408,7 @@
   rig->EnableOverride(&unmarked);
   world.Step();
   EXPECT_EQ(rig->rigRoot->position(), Vector3(0.0f)) << "back at the origin the first frame without the marker";
-  EXPECT_NEAR(glm::dot(rig->rigRoot->rotation(), engine::QuaternionIdentity()), 1.0f, 1e-6f);
+  EXPECT_TRUE(RotationsNear(rig->rigRoot->rotation(), engine::QuaternionIdentity(), 1e-6f));
 }
 
 TEST_F(RigTest, HandsFadeAndMoveLayersOnTheRigInUse) {
